Refreshing the check dialog costs more than it should when there are many findings. The tree is filled while it is live: every page group and finding is inserted into it one at a time and then styled in place, so the widget has to react to each small step. This runs on every new check, on the GUI thread, and it grows with the number of problems in the installation. Filling the list should disturb the tree as little as possible. The groups, their order, titles, bold text, spanning, expansion, tool tips and error colour must stay exactly as they are.

CheckDialog::refresh runs checkProgramming, clears list_ and rebuilds the tree from the findings. Each group is created with list_ as its parent, so it belongs to the live tree from its first moment. Each finding is then created under a group that is already in the tree, which makes it a separate row insertion as well. The tool tips, the error colour and the group's font are set afterwards, on items the tree's model already knows, so each of those calls sends a data change notification to the view.

The group branch adds a second cost. It calls setFirstColumnSpanned and setExpanded straight after creating the group, while most rows are still to come. Setting the span probably makes QTreeView carry out any layout it has pending. If so, every new page lays out all the rows inserted so far, and the next insertion makes that layout stale again. The work then grows with pages times rows rather than with rows alone.

The fix is to build the groups with no tree attached. A QTreeWidgetItem constructed from only a QStringList has no view and no model, so giving it children, fonts, tool tips and colours is plain data storage. Once the loop is over, addTopLevelItems hands the finished groups to list_ in one insertion. The hash cannot supply them, because QHash has no useful order and the groups must appear in the order of their first finding. A QList named groups therefore records each group as it is created.

Spanning and expansion are states of the view, so setting them on a detached item has no effect, and they have to move behind the insertion. The order there matters too. I call expandAll first, so the rows are laid out once with everything open, and set the spans afterwards, when no layout should be pending. The tree has only two levels, and a group exists only because a finding created it, so expandAll opens exactly the groups that setExpanded(true) opens today.

Turning updates off around the existing loop would be a smaller change, but it only holds back painting. The insertions, the change notifications and any forced layouts would all still happen. Skipping the rebuild when the findings are unchanged is another option, but it needs a field by field comparison of Finding and does nothing for a list that did change. Two small savings fit the same loop: the bold font and the error brush are the same for every item, so I make each once before it. The present code takes the font from group->font(0) on a group with no font set, which is a default QFont, so starting from a default QFont gives the same result.

Take ten findings, six on page "A" and then four on page "B", three of them errors. The present lines make twelve insertions: two groups and ten findings. They then change attached items at least 25 times, with two fonts, twenty tool tips and three colours, and they span and expand each group in the middle of the fill. With the new lines the tree sees one insertion of two complete groups, one expandAll and two span calls. "A" still comes before "B", with six and four children.

With no findings, groups stays empty, addTopLevelItems adds nothing and the span loop does not run, so the tree is left cleared. Findings without a page still share the empty key, and their group is still titled with the table of the first one, because that expression is unchanged. The items have no owner between creation and insertion, but nothing in the loop returns early, so each group reaches the tree, which then owns it.

A test calls dialog->refresh() already, so the rebuild path is in use there. What is worth pinning down is the result after a second refresh: the order and titles of the top level items, the child count of each, and that each group is expanded, spanned and bold. Checking isExpanded and isFirstColumnSpanned matters most, since those are the two settings that would be lost silently if they were applied before the groups join the tree. I would not assert a timing, because that depends on the machine.

@@ -16,7 +16,9 @@
 #include "register/Prompter.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,7 +83,14 @@
     const QList<Finding> findings = checkProgramming(db_);
     count_ = int(findings.size());
     list_->clear();
+    // The groups are built outside the tree and join it together after the loop. Inside the tree, each
+    // insertion and each font, tool tip or colour set on an item would be reported to the view.
+    // The list keeps the groups in the order of their first finding, which the hash does not.
+    QList<QTreeWidgetItem*> groups;
     QHash<QString, QTreeWidgetItem*> pages;
+    QFont bold;
+    bold.setBold(true);
+    const QBrush errorBrush(QColor(0xb0, 0x10, 0x10));
     int errors = 0;
     for (const Finding& f : findings) {
         errors += f.severity == Severity::Error;
@@ -93,12 +102,9 @@
         // later findings of that page reuse it.
         QTreeWidgetItem*& group = pages[page];
         if (!group) {
-            group = new QTreeWidgetItem(list_, {page.isEmpty() ? f.table : page});
-            QFont bold = group->font(0);
-            bold.setBold(true);
+            group = new QTreeWidgetItem(QStringList{page.isEmpty() ? f.table : page});
             group->setFont(0, bold);
-            group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
+            groups << group;
         }
         // A row of 0 is shown as an empty cell rather than as "0".
         auto* item = new QTreeWidgetItem(group, {severityText(f.severity), f.row ? QString::number(f.row) : QString(),
@@ -109,8 +115,14 @@
         item->setToolTip(ColumnMessage, f.reason);
         item->setToolTip(ColumnSeverity, f.rule);
         if (f.severity == Severity::Error)
-            item->setForeground(ColumnSeverity, QColor(0xb0, 0x10, 0x10));
-    }
+            item->setForeground(ColumnSeverity, errorBrush);
+    }
+    list_->addTopLevelItems(groups);
+    // Expansion and spanning are kept by the view, so they are set only now that the groups are in
+    // the tree. Expanding comes first, so that the rows are laid out once with every group open.
+    list_->expandAll();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        list_->topLevelItem(i)->setFirstColumnSpanned(true);
     // Every column but the message is sized to its contents; the message column stretches as the
     // header's last section.
     for (int c = ColumnSeverity; c < ColumnMessage; ++c)
